Labels have no way to say where a long word may be broken. A soft hyphen (U+00AD) in a text gets no special treatment: it goes to SDL_ttf and into the measured width like any other character, and a word too long for its line is cut wherever it runs over. Long compound words in narrow labels read badly that way. Rendering and measuring should both honour soft hyphens: a word that does not fit breaks at the last one that fits, with a hyphen ending the line, and unused ones do not appear. Texts without soft hyphens must come out as before.

Today `render` copies the caller's text unchanged into `copy` and hands it to `TTF_RenderUTF8_Blended_Wrapped` together with the wrap width. `measure` takes the same text and adds up widths that its `widthOf` lambda gets from `TTF_SizeUTF8`. Neither of them looks for U+00AD, so a soft hyphen is just two more bytes of a word. Depending on the font, SDL_ttf probably draws it as a hyphen in the middle of the word, or as some placeholder glyph.

The need comes from narrow labels. `measure` is declared to wrap as `render` does: between words, at newlines, and inside a word longer than the line where it runs over. The last rule keeps the text inside its box, but it cuts a compound word at an arbitrary letter. Soft hyphens are the usual way for a text to name better places, and they need no new field in `TextStyle`, so callers keep compiling and simply write the character into the string.

I want one function that settles the soft hyphens before anything else happens, and I want both `render` and `measure` to call it. It returns a plain string: an unused soft hyphen is dropped, and a used one becomes a hyphen followed by a newline. Both paths already break at newlines, so the rest of the wrapping can stay as it is.

The alternative is to teach `measure` about soft hyphens inside its own loop and to treat them separately in `render`. That puts the same decision in two places, and a difference between them would give a label whose measured box does not match its texture. Another alternative is to lay out every line myself in `render` and pass only newlines to SDL_ttf. That would change the layout of ordinary texts wherever my sums differ from SDL_ttf's by a pixel, so I leave automatic wrapping to the library.

To choose a break, the function has to know how much of the current line is taken. I follow the arithmetic that `measure` is built on: word widths are added with one `spaceWidth` between them, and a line may be exactly as wide as the wrap width. When the settled text then goes through `measure`, a start of a word that I judged to fit also fits there, because the hyphen is part of the string whose width I test.

Take characters 10 pixels wide, including the soft hyphen's glyph, a wrap width of 130 and the text "Neue Karten", U+00AD, "spiel". At present the second word counts 12 characters, or 120 pixels, and after "Neue" and a space it would reach 170. It therefore moves to the second line as a whole, with the soft hyphen still in the string given to SDL_ttf. With the new function the word is 110 pixels wide without the mark and would reach 160. The room after "Neue " is 80, "Karten-" needs 70, and the settled text is "Neue Karten-", a newline and "spiel". That measures two lines, the wider one 120.

With a wrap width of 100 the room after "Neue " is only 50, so "Karten-" does not fit there. The function then treats the word as starting a fresh line, where 110 is still too wide but "Karten-" at 70 fits. The result is the same string as before, and the ordinary wrap puts "Karten-" on the second line because 50 plus 70 exceeds 100. I write no newline before the word in that case, since the existing wrap already breaks at the space. The label gets three lines, the widest of them 70.

If no soft hyphen fits even on a fresh line, the first part of the word is itself too wide. The marks are then dropped and the remaining word is broken where it runs over, as long words are today. I still have to know how much of the last line is taken for the words that follow, so the function walks the remainder with `fittingPrefix` until it fits. Words without any mark take the same path, which matters when only one word of a sentence carries marks.

A few odd inputs need care. A soft hyphen before the first character of a word must not be used, because it would leave a lone hyphen at the end of a line, so marks with nothing in front of them are skipped. A word made only of marks contributes nothing and leaves the line state alone. Several marks in a row give the same start of the word, so the last of them is taken and the next line does not begin with a leftover mark.

When `wrapWidth` is 0 or negative, the marks are simply removed, because lines then break only at newlines. A text without soft hyphens comes back as an exact copy from the same early return. `render` made such a copy already, and for `measure` it costs one extra string per call, which is small next to asking SDL_ttf for widths. Labels such as "Score" or "Moves", which the tests render, therefore reach SDL_ttf byte for byte as before.

The cache key can stay as it is. It holds the caller's original text along with the font, weight, size, wrap width and alignment, and the settled string depends only on those. Two spellings of a word, with and without a mark, get separate entries even when they look alike. That costs one more texture at most per spelling, and avoiding it would mean settling the text before every lookup, including hits, which is the wrong trade for labels drawn each frame.

The width measurement now has users outside `measure`, so I move the body of its lambda into a small free function that takes the font. The lambda remains as a thin wrapper, because `measure` passes it on by name. The value stays the same, including 0 when `TTF_SizeUTF8` reports an error.

One limit remains. SDL_ttf probably measures whole lines, with kerning across the space, while I add up words, so the two can differ by a pixel when a line is almost exactly full. `measure` already lives with that difference. At worst SDL_ttf moves a hyphenated start of a word to the next line, where it still ends in its hyphen, so I see no reason to measure differently here.

A test should pin down that a marked word with wrap width 0 measures and renders at the same size as the unmarked word. It should also check that, at a wrap width a little above that of "Karten-" and below that of the whole word, `measure` of the marked word equals `measure` of the text with the hyphen and newline written out. A third case with a leading mark should measure like the word without it. Comparing extents in this way avoids fixing pixel numbers that depend on the installed font.

@@ -2,7 +2,9 @@
  * Turns strings into textures, hands the same texture back while it stays in use, and measures
  * strings without drawing them. On a miss, render gets a font, rasterises the text, stores the
  * result and trims the cache to its byte budget; measure uses the same fonts but works out the
- * line breaks itself. Entries are aged by a counter that endFrame advances, so endFrame belongs
+ * line breaks itself. Both first settle the soft hyphens (U+00AD) of the text: one shows as a
+ * hyphen where its word is broken at it, and not at all elsewhere.
+ * Entries are aged by a counter that endFrame advances, so endFrame belongs
  * after each frame's drawing: without it no entry would count as old. Fonts are aged separately,
  * by a count of requests.
  */
@@ -20,6 +22,8 @@
 
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
 constexpr std::string_view kDefaultFont = "DejaVuSans";
+// U+00AD in UTF-8: a place where a word may be broken, invisible unless it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 std::size_t combine(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -44,6 +48,13 @@
         break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The width of `piece` on one line, or 0 when SDL_ttf cannot tell.
+int textWidth(TTF_Font* f, std::string_view piece) {
+    const std::string copy(piece); // SDL_ttf wants a terminated string
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(f, copy.c_str(), &w, &h) == 0 ? w : 0;
 }
 
 // The longest start of `word` (whole UTF-8 characters, at least one) that fits in `width`.
@@ -67,6 +78,92 @@
     return fits;
 }
 
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = 0;
+    while ((at = plain.find(kSoftHyphen, at)) != std::string::npos)
+        plain.erase(at, kSoftHyphen.size());
+    return plain;
+}
+
+// Where the last soft hyphen of `word` stands whose start of the word, with a hyphen added, fits
+// in `width`; npos when there is none.
+std::size_t hyphenCut(TTF_Font* f, std::string_view word, int width) {
+    std::size_t cut = std::string_view::npos;
+    std::size_t mark = word.find(kSoftHyphen);
+    while (mark != std::string_view::npos) {
+        const std::string start = withoutSoftHyphens(word.substr(0, mark));
+        // A mark before the first character would leave a hyphen standing alone.
+        if (!start.empty()) {
+            if (textWidth(f, start + "-") > width)
+                break;
+            cut = mark;
+        }
+        mark = word.find(kSoftHyphen, mark + kSoftHyphen.size());
+    }
+    return cut;
+}
+
+// `text` with each soft hyphen either dropped or, where its word has to be broken, turned into a
+// hyphen and a newline. All other breaks are left to the wrapping that follows. Widths are added
+// up as measure does it, so that both agree on what fits.
+std::string settleSoftHyphens(TTF_Font* f, std::string_view text, int wrapWidth) {
+    if (wrapWidth <= 0 || text.find(kSoftHyphen) == std::string_view::npos)
+        return withoutSoftHyphens(text);
+    auto widthOf = [f](std::string_view piece) { return textWidth(f, piece); };
+    const int spaceWidth = widthOf(" ");
+    std::string settled;
+    int line = 0; // counts only while the line is not empty
+    bool empty = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\n') {
+            if (text[at] == '\n')
+                empty = true;
+            settled += text[at++];
+            continue;
+        }
+        const std::size_t stop = std::min(text.find_first_of(" \n", at), text.size());
+        std::string_view word = text.substr(at, stop - at);
+        at = stop;
+        while (true) {
+            const std::string plain = withoutSoftHyphens(word);
+            if (plain.empty())
+                break;
+            int width = widthOf(plain);
+            const int before = empty ? 0 : line + spaceWidth;
+            if (before + width > wrapWidth) {
+                // With characters 10 wide, 80 left on the line and a mark after "Karten" in
+                // "Kartenspiel", "Karten-" takes 70 and stays; "spiel" starts the next line.
+                const std::size_t cut = hyphenCut(f, word, wrapWidth - before);
+                if (cut != std::string_view::npos) {
+                    settled += withoutSoftHyphens(word.substr(0, cut)) + "-\n";
+                    word.remove_prefix(cut + kSoftHyphen.size());
+                    empty = true;
+                    continue;
+                }
+                // No part fits here, so the wrapping moves the word to a line of its own.
+                if (!empty) {
+                    empty = true;
+                    continue;
+                }
+                // Not even there: it will be broken where it runs over, and its end is what the
+                // next word follows.
+                std::string_view rest = plain;
+                while (width > wrapWidth && rest.size() > 1) {
+                    rest.remove_prefix(fittingPrefix(rest, wrapWidth, widthOf));
+                    width = widthOf(rest);
+                }
+            }
+            settled += plain;
+            line = before + width;
+            empty = false;
+            break;
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 std::size_t TextCache::Hash::operator()(const KeyView& k) const {
@@ -156,7 +253,8 @@
     entry.lastUsed = _frame;
     if (TTF_Font* f = font(style.font, style.bold, style.pixelSize)) {
         TTF_SetFontWrappedAlign(f, ttfAlign(style.align));
-        const std::string copy(text); // SDL_ttf wants a terminated string
+        // The key keeps the text as given; what is settled here follows from the key alone.
+        const std::string copy = settleSoftHyphens(f, text, style.wrapWidth);
         // The text is white and the key holds no colour, so one entry can serve different tints.
         SDL_Surface* surface =
             TTF_RenderUTF8_Blended_Wrapped(f, copy.c_str(), SDL_Color{255, 255, 255, 255},
@@ -188,11 +286,10 @@
     TTF_Font* f = style.pixelSize > 0 ? font(style.font, style.bold, style.pixelSize) : nullptr;
     if (!f)
         return {};
-    auto widthOf = [f](std::string_view piece) {
-        const std::string copy(piece);
-        int w = 0, h = 0;
-        return TTF_SizeUTF8(f, copy.c_str(), &w, &h) == 0 ? w : 0;
-    };
+    // The same string that render hands to SDL_ttf.
+    const std::string settled = settleSoftHyphens(f, text, style.wrapWidth);
+    text = settled;
+    auto widthOf = [f](std::string_view piece) { return textWidth(f, piece); };
     const int spaceWidth = widthOf(" ");
     int widest = 0, lines = 0;
     std::size_t from = 0;
